The object store tests check most of the shared object behaviour on plain indirect objects. Entry lookup, refusal of a repeated name and release without a stream are not tried on colour spaces, graphics states, direct objects or PEX objects. Erasing an entry is not tested at all, and neither is sharing equal colour spaces. The sink test names its kinds by the numbers 0 to 6, so a failure says little. Please run the shared behaviour over every object kind, with readable kind names in failures, so that a regression in one class shows up at once. No existing check may be lost.

The sink test loops over an `int` from 0 to 6, and `makeKind` turns that number into an object through a `switch`. The numbers carry meaning that only a comment explains: 0 and 1 have a stream, 2 is a plain dictionary, and 3 to 6 are the other classes. The test body relies on this too, because `kind <= 1` is how it decides whether to expect three pieces. When a check fails for a colour space, the message ends in "kind 4", and the reader has to open the `switch` to learn what that is.

The larger gap is what the loop leaves out. `TBaseObject` promises one behaviour for entries, hashing and release to each class that derives from it, yet most checks of that behaviour use a `TIndirectObject`. The refused list with an existing `Width` is tried on an indirect object. Release of an object without a stream is tried on `makeKind(2)`, and the exception after release is tried on `makeKind(0)`. If one class started to override one of these functions, these checks would not notice.

`makeKind` already builds an object of each class with the same entries, so the natural step is to reuse it and not to write a separate fixture per class. I give the kinds an enum and put them in a table, `kKinds`, with a printable name and a flag for whether the kind carries a stream. Tests then iterate over the table, and `if (kind <= 1)` becomes `if (k.hasStream)`, which states what it means. A switch over the enum also needs no `default`, so a kind that is added later without a case can draw a compiler warning.

GoogleTest's value-parameterised tests would be the other obvious choice. They would report each kind as its own test, but they need a fixture class and an instantiation for each suite, and the file already uses plain loops. `SCOPED_TRACE(k.name)` inside the loop gives the same information in the failure output with less machinery. So I keep the loops and let the trace replace the `"kind " << kind` suffixes.

For one failing input the difference is easy to see. Suppose the text of the colour space sent to the sink differs from `toPDF`. Today the failure carries the suffix "kind 4". With the table, the trace says "colour space", and the same trace covers the other checks in that round of the loop.

Entries come first. For each kind I take a copy of the entry list and then ask for `Width`, which must answer "57" without growing the list. Next I ask for a name that is missing, which must appear at the end with an empty value. Erasing that name must restore the original list, erasing an unknown name must change nothing, and a list that starts with `Width` must be refused with the message the dictionary test already expects. I compare whole entry lists and not just sizes, because a size check would pass if one entry were swapped for another.

Erasing also deserves a check on rendered text, since the host sees the text and not the list. The dictionary test ends with an object of seven entries, among them `Width` with the value 57. After `erase("Width")` the text should go straight from `/Subtype /Image` to `/Empty`. Setting `Width` to 58 afterwards brings the count back to seven and places the entry last, because a missing name is added at the end.

Hashing needs some care. Two objects of one kind must hash alike even when the number and the comment differ, and I check that for each kind. Across kinds the count is not seven: the filtered stream, the raw stream and the dictionary are all `TIndirectObject` with equal entries, and streams take no part in the hash. That leaves five distinct hashes, and the test pins exactly that number. I do not claim that a changed entry changes each hash, because a direct object hashes its text alone.

For copying I stay with what the classes state. The existing check covers an indirect object, and the colour space header promises that a copy keeps the comment and entries, so I add that case. The copy gets number 10 from an original with number 4. Once the original is renumbered to 10 as well, both must render the same text. I leave PEX and direct copies out, because the headers do not say what their copies keep.

The sink test gains one more consumer. `TMemorySink` is the ready-made sink in the library, and a host that collects output in a block would probably use it. I write a fresh object of the same kind through it and compare both the returned byte count and the text with what `PieceSink` received. The object has to be fresh because an unfiltered stream is compressed by its first output, and a second output of the same object would no longer contain `Length1`.

The release test has a gap of its own. It writes a filtered object, releases it and expects `toPDF` to throw, but it tries neither an unfiltered stream nor `writePDF`. The header says that writing the object again raises, so I run both stream kinds and expect the message about object 3 from both functions. I write each object before releasing it, as a host does, so the raw kind is already in its compressed form at that point. The offset of 42 and the three entries must survive for both kinds.

Kinds without a stream are the opposite case. Releasing them must lose nothing, so I compare the text before and after for each of them. The exact text of the plain dictionary, with `/Width 57` and `/Name /Im1`, stays as a check of its own, because comparing an object with itself would not catch a rendering that is wrong both times.

The store gets two checks over the table. Objects made elsewhere must receive consecutive numbers starting at 3, whatever number they came with, and `getPEX` must answer an object just for the PEX kind. The numbers come from the store, so each text must start with the new number and not with the 3 that `makeKind` assigns. `addDirect` follows with the next number after the loop.

The other store check concerns `addCustom`. Colour spaces and extended graphics states must each be shared within their own list, so the first of each gets index 1 and an equal second one stays with the caller. The remaining kinds must be refused with the message about common objects. I also add a graphics state whose `Width` is 58, which must get index 2, since sharing unequal states would silently change how a page is drawn. Inside these loops I use `ADD_FAILURE` where the file otherwise uses `FAIL`, because `FAIL` returns from the test and would hide the results of the kinds that follow.

@@ -3,10 +3,13 @@
  * shared custom objects, comment hiding, and how each kind renders as PDF text. It also checks
  * that writing an object piece by piece to a TObjectSink matches toPDF exactly. The stream tests
  * cover how stream memory is shared, compressed on first output when it has no filter, and
- * released. The text helper renders an object through toPDF so each case can be compared as a
- * string.
+ * released. The ObjectKinds tests run over the kKinds table and hold each kind to what TBaseObject
+ * and TObjects promise for all of them: entries, hash, release, numbering and sharing. The text
+ * helper renders an object through toPDF so each case can be compared as a string.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kivuimg/commons/colorspaceobj.h"
 #include "kivuimg/commons/core/cstr.h"
@@ -137,6 +140,16 @@
         EXPECT_STREQ(e.what(), "Indirect object argument 'Width' already exists");
     }
     EXPECT_EQ(o.entries().size(), 7u) << "nothing added by the refused list";
+    // erase takes out the named entry and leaves the others in order; an unknown name changes
+    // nothing. Setting an erased name again puts it at the end.
+    o.erase("Width");
+    o.erase("Missing");
+    EXPECT_EQ(text(&o),
+              "5 0 obj\n<< /Type /XObject\n   /Subtype /Image\n   /Empty\n   /Raw << /A 1 >>\n>>\nendobj\n");
+    o.set("Width", "58");
+    EXPECT_EQ(o.entries().size(), 7u);
+    EXPECT_EQ(o.entries().back().name, "Width");
+    EXPECT_EQ(o.entries().back().value, "58");
 }
 
 // With a filter the stream is written unchanged: Length is its byte count and Filter comes after
@@ -196,6 +209,16 @@
     EXPECT_EQ(c->comment(), "x");
     EXPECT_EQ(c->hash(), a.hash());
     EXPECT_EQ(static_cast<TIndirectObject*>(c.get())->filter(), "") << "copied without its filter";
+    // A colour space copy keeps the comment and the entries, so it renders like its original once
+    // both carry the same number.
+    TColorSpaceObject cs(4, "Spot");
+    cs.args({"Separation", "Gold"});
+    auto csCopy = cs.copy(10);
+    EXPECT_EQ(csCopy->num(), 10u);
+    EXPECT_EQ(csCopy->comment(), "Spot");
+    EXPECT_TRUE(csCopy->entries() == cs.entries());
+    cs.num(10);
+    EXPECT_EQ(text(csCopy.get()), text(&cs));
     TDirectObject d(3, "", "");
     // A direct object with no entries and no text has this fixed hash.
     EXPECT_EQ(d.hash(), "D41D8CD98F00B204E9800998ECF8427E");
@@ -241,22 +264,47 @@
     }
 };
 
-// Two equal objects of every kind: one is written to a sink, the other by toPDF.
-std::unique_ptr<TBaseObject> makeKind(int kind) {
+// The object kinds under test. The first three are all TIndirectObject: with a filtered stream,
+// with an unfiltered one, and without a stream.
+enum class Kind { filteredStream, rawStream, dictionary, extGState, colorSpace, direct, pex };
+
+struct SKind {
+    Kind kind;
+    const char* name;  // for SCOPED_TRACE
+    bool hasStream;
+};
+
+constexpr SKind kKinds[] = {
+    {Kind::filteredStream, "filtered stream", true},
+    {Kind::rawStream, "raw stream", true},
+    {Kind::dictionary, "dictionary", false},
+    {Kind::extGState, "extended graphics state", false},
+    {Kind::colorSpace, "colour space", false},
+    {Kind::direct, "direct object", false},
+    {Kind::pex, "PEX object", false},
+};
+
+// A new object of the kind with number 3. Two calls with the same kind give equal objects.
+std::unique_ptr<TBaseObject> makeKind(Kind kind) {
     std::vector<uint8_t> bytes(3000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
     const TMemory data{std::span<const uint8_t>(bytes)};
     std::unique_ptr<TBaseObject> o;
-    // Kinds 0 and 1 carry a stream with and without a filter, 2 is a plain dictionary, and 3 to 6
-    // are the other object classes. All of them get the same two entries.
+    // All kinds get the same Width and Name below.
     switch (kind) {
-        case 0: o = std::make_unique<TIndirectObject>(3, ""); o->setStream(&data, "DCTDecode"); break;
-        case 1: o = std::make_unique<TIndirectObject>(3, ""); o->setStream(&data, ""); break;
-        case 2: o = std::make_unique<TIndirectObject>(3, ""); break;
-        case 3: o = std::make_unique<TExtGStateObject>(3, "ExtGState object"); break;
-        case 4: o = std::make_unique<TColorSpaceObject>(3, "Spot"); break;
-        case 5: o = std::make_unique<TDirectObject>(3, "", "[1 2]\n"); break;
-        default: o = std::make_unique<TPEXObject>(3, "Font"); break;
+        case Kind::filteredStream:
+            o = std::make_unique<TIndirectObject>(3, "");
+            o->setStream(&data, "DCTDecode");
+            break;
+        case Kind::rawStream:
+            o = std::make_unique<TIndirectObject>(3, "");
+            o->setStream(&data, "");
+            break;
+        case Kind::dictionary: o = std::make_unique<TIndirectObject>(3, ""); break;
+        case Kind::extGState: o = std::make_unique<TExtGStateObject>(3, "ExtGState object"); break;
+        case Kind::colorSpace: o = std::make_unique<TColorSpaceObject>(3, "Spot"); break;
+        case Kind::direct: o = std::make_unique<TDirectObject>(3, "", "[1 2]\n"); break;
+        case Kind::pex: o = std::make_unique<TPEXObject>(3, "Font"); break;
     }
     o->set("Width", "57");
     o->args({"Name", "Im1"});
@@ -265,27 +313,76 @@
 }  // namespace
 
 TEST(ObjectText, WrittenToASinkAsToPDFGivesIt) {
-    for (int kind = 0; kind <= 6; ++kind) {
-        auto streamed = makeKind(kind), built = makeKind(kind);
+    for (const SKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto streamed = makeKind(k.kind), built = makeKind(k.kind);
         PieceSink sink;
         // The pieces must join into exactly the toPDF text, and writePDF returns the number of
         // bytes sent.
         const uint64_t sent = streamed->writePDF(sink);
-        EXPECT_EQ(sink.text, text(built.get())) << "kind " << kind;
-        EXPECT_EQ(sent, sink.text.size()) << "kind " << kind;
+        EXPECT_EQ(sink.text, text(built.get()));
+        EXPECT_EQ(sent, sink.text.size());
+        // The library's own sink collects the same text. It gets a new object, because a raw stream
+        // is compressed by its first output and then renders without Length1.
+        TMemory out(256, 8192);
+        TMemorySink block(out);
+        EXPECT_EQ(makeKind(k.kind)->writePDF(block), sent);
+        EXPECT_EQ(out.to_string(), sink.text);
         // Stream kinds go out in three pieces, head, stream and tail, and the middle piece is the
         // object's own stream.
-        if (kind <= 1) {
+        EXPECT_EQ(streamed->hasStream(), k.hasStream);
+        if (k.hasStream) {
             ASSERT_EQ(sink.starts.size(), 3u);
             EXPECT_EQ(sink.starts[1], streamed->stream().data()) << "the stream goes out from the object's block";
         }
     }
+}
+
+TEST(ObjectKinds, EntriesAreFoundAddedAndErased) {
+    for (const SKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto o = makeKind(k.kind);
+        const std::vector<SArgs> before = o->entries();
+        // A known name gives its entry, a missing one is added empty at the end.
+        EXPECT_EQ(o->args("Width").value, "57");
+        EXPECT_TRUE(o->entries() == before) << "a lookup adds nothing";
+        EXPECT_EQ(o->args("Extra").value, "");
+        EXPECT_EQ(o->entries().size(), before.size() + 1);
+        EXPECT_EQ(o->entries().back().name, "Extra");
+        o->erase("Extra");
+        EXPECT_TRUE(o->entries() == before);
+        o->erase("Missing");
+        EXPECT_TRUE(o->entries() == before) << "an unknown name is ignored";
+        // ADD_FAILURE and not FAIL, so that the remaining kinds still run.
+        try {
+            o->args({"Width", "Other"});
+            ADD_FAILURE() << "a repeated name was accepted";
+        } catch (const KivuException& e) {
+            EXPECT_STREQ(e.what(), "Indirect object argument 'Width' already exists");
+        }
+        EXPECT_TRUE(o->entries() == before) << "nothing added by the refused list";
+    }
+}
+
+TEST(ObjectKinds, HashIgnoresNumberAndCommentButNotTheClass) {
+    std::set<std::string> hashes;
+    for (const SKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto a = makeKind(k.kind), b = makeKind(k.kind);
+        b->num(8);
+        b->comment("other");
+        EXPECT_EQ(a->hash(), b->hash());
+        hashes.insert(a->hash());
+    }
+    // The first three kinds are indirect objects with equal entries and share one hash; the other
+    // four classes have one each.
+    EXPECT_EQ(hashes.size(), 5u);
 }
 
 TEST(ObjectText, SharedStreamIsNotCopiedAndGoesWithRelease) {
     for (const std::string filter : {"DCTDecode", ""}) {
         auto block = std::make_shared<TMemory>(std::span<const uint8_t>(std::vector<uint8_t>(3000, 'q')));
-        auto o = makeKind(2);
+        auto o = makeKind(Kind::dictionary);
         // After shareStream the object's stream is the shared block itself.
         o->shareStream(block, filter);
         EXPECT_EQ(o->stream().data(), block->ptr()) << "the object's stream is the block itself";
@@ -303,24 +400,97 @@
 }
 
 TEST(ObjectText, ReleasedStreamIsGoneAndCannotBeWrittenAgain) {
-    auto o = makeKind(0);
-    PieceSink sink;
-    o->writePDF(sink);
-    o->offset(42);
-    // releaseStream empties the stream but keeps the offset. Rendering afterwards throws, because
-    // the stream cannot be written again.
-    o->releaseStream();
-    EXPECT_TRUE(o->stream().empty());
-    EXPECT_EQ(o->offset(), 42u);
-    EXPECT_EQ(o->entries().size(), 3u);
-    try {
-        o->toPDF();
-        FAIL();
-    } catch (const KivuException& e) {
-        EXPECT_STREQ(e.what(), "The stream of object 3 was released when it was written");
-    }
-    auto plain = makeKind(2);
-    // An object without a stream can be released and still renders as before.
+    const char* message = "The stream of object 3 was released when it was written";
+    for (const SKind& k : kKinds) {
+        if (!k.hasStream) continue;
+        SCOPED_TRACE(k.name);
+        auto o = makeKind(k.kind);
+        PieceSink sink;
+        o->writePDF(sink);
+        o->offset(42);
+        // releaseStream empties the stream but keeps the offset and the entries. Rendering
+        // afterwards throws, whether through toPDF or to a sink, because the stream cannot be
+        // written again.
+        o->releaseStream();
+        EXPECT_TRUE(o->streamReleased());
+        EXPECT_TRUE(o->stream().empty());
+        EXPECT_EQ(o->offset(), 42u);
+        EXPECT_EQ(o->entries().size(), 3u);
+        try {
+            o->toPDF();
+            ADD_FAILURE() << "toPDF rendered a released stream";
+        } catch (const KivuException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        try {
+            o->writePDF(sink);
+            ADD_FAILURE() << "writePDF sent a released stream";
+        } catch (const KivuException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
+// An object without a stream can be released and still renders as before.
+TEST(ObjectKinds, ReleaseWithoutAStreamLosesNothing) {
+    for (const SKind& k : kKinds) {
+        if (k.hasStream) continue;
+        SCOPED_TRACE(k.name);
+        auto o = makeKind(k.kind);
+        const std::string before = text(o.get());
+        o->releaseStream();
+        EXPECT_EQ(text(o.get()), before);
+    }
+    auto plain = makeKind(Kind::dictionary);
     plain->releaseStream();
     EXPECT_EQ(text(plain.get()), "3 0 obj\n<< /Width 57\n   /Name /Im1\n>>\nendobj\n") << "no stream, nothing to lose";
 }
+
+// An object made elsewhere gets the store's next number, whatever number it came with.
+TEST(ObjectKinds, StoreNumbersObjectsMadeElsewhere) {
+    TObjects store;
+    uint64_t next = 3;
+    for (const SKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::shared_ptr<TBaseObject> o = makeKind(k.kind);
+        EXPECT_EQ(store.add(o), next);
+        EXPECT_EQ(o->num(), next);
+        EXPECT_EQ(store.get(next), o.get());
+        EXPECT_EQ(store.getPEX(next), dynamic_cast<TPEXObject*>(o.get()));
+        EXPECT_EQ(text(o.get()).rfind(std::to_string(next) + " 0 obj", 0), 0u);
+        ++next;
+    }
+    EXPECT_EQ(store.items().size(), std::size(kKinds));
+    TDirectObject* d = store.addDirect("[4 5]\n");
+    EXPECT_EQ(d->num(), next);
+    EXPECT_EQ(d->text(), "[4 5]\n");
+    EXPECT_EQ(store.get(next), d);
+}
+
+// Graphics states and colour spaces are shared, each in its own list; the other kinds are refused.
+TEST(ObjectKinds, OnlyCustomKindsAreShared) {
+    TObjects store;
+    for (const SKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto a = makeKind(k.kind), b = makeKind(k.kind);
+        if (k.kind == Kind::extGState || k.kind == Kind::colorSpace) {
+            const ObjectType type = k.kind == Kind::extGState ? ObjectType::extGState : ObjectType::colorSpace;
+            EXPECT_EQ(store.addCustom(a, false), 1u);
+            EXPECT_EQ(a, nullptr) << "the store takes the first one";
+            EXPECT_EQ(store.addCustom(b, false), 1u);
+            EXPECT_NE(b, nullptr) << "an equal object stays with the caller";
+            EXPECT_EQ(store.getListByObjectType(type).size(), 1u);
+            continue;
+        }
+        try {
+            store.addCustom(a, false);
+            ADD_FAILURE() << "joined the custom objects";
+        } catch (const KivuException& e) {
+            EXPECT_STREQ(e.what(), "Can't add common object to custom objects");
+        }
+    }
+    // A graphics state with another value is not equal and gets its own place.
+    auto other = makeKind(Kind::extGState);
+    other->set("Width", "58");
+    EXPECT_EQ(store.addCustom(other, false), 2u);
+}
